When a microphone capture ends, a resume that was accepted but is still queued behind the ending command is dropped, and its reply never runs. The same happens to a resume queued while a start is failing. Whoever sent it was told that it was accepted, and then learns nothing.

Such resumes should be answered with the reason: the stream's failure text, the start's failure text, or a short text saying the capture was shut down. Loop endings must answer only after commands are refused and the active flag is cleared. A failed start should refuse further commands before it is acknowledged.

A `Resume` carries an optional `reply`, and its contract is that the reply learns whether the stream runs. In `run_command_loop` that holds only for a `Resume` that the loop actually reaches. The loop breaks on `Shutdown`, on `StreamFailed` and on a failed check, and whatever is queued behind the command that ended it is never looked at again.

This is possible because `send` and `receive` run on different threads. `receive` sets `closed` when it takes out a `Shutdown` or a `StreamFailed`, but a `Resume` may have been accepted before that moment. Its sender got true back, and its `on_accept` callback has run. The queue is then emptied when the receiver is destroyed, and the reply goes with its contents.

Take a queue that holds `Shutdown` and then a `Resume` with a reply. Under the present lines `receive` returns the `Shutdown`, the loop breaks, the final `active->store(false)` runs and the function returns. The reply is called zero times. A sender that waits on it gets no failure text, and depending on how it waits it may get nothing it can act on.

The failed check has the same gap in a more visible form. Suppose two `Resume` commands are queued and the check returns "stream play failed: gone". The present code calls `receiver.close()`, which is declared to drop the commands not read, then clears the flag and answers the first `Resume` with that text. The second one was accepted just like the first, and it is discarded in the `close()` call.

My first thought is to answer inside the receiver, in `close()` or when it is destroyed. Neither place knows why the capture ends, because `close()` takes no argument, and its declaration lives in a header that I want to leave alone. Answering in `close()` would also run the replies before `active->store(false)`. That breaks the rule stated in the loop's own comment, that whoever gets the reply finds the flag cleared.

`receive` already offers what I need. Called with a deadline that has passed, it returns a queued command at once, and when the queue is empty it sets `closed` under the same lock and returns `std::nullopt`. Reading until nothing comes back therefore collects every remaining command and closes the queue, with no moment in between where a send could slip through. After a `Shutdown` or a `StreamFailed` the queue is already closed, and the same reading just hands out the rest.

So I add a small file-local class, `PendingReplies`, with three steps: keep a reply, drain a receiver, and answer everything with one text. The loop remembers a `reason` when it breaks. The common exit then drains, clears the flag and answers, in that order. A failed check no longer needs its own sequence of closing, storing and replying, because it keeps its `Resume` as the first pending reply and breaks like the other cases.

With that, the `Shutdown` example gives one call of the reply with "capture was shut down", after the flag is false. In the failed check example both replies get "stream play failed: gone", first the one whose check failed and then the one behind it. A `Resume` whose check succeeds is still answered with `std::nullopt` right away, and the loop goes on.

The drain reads without waiting for anything new, but it does accept a command that arrives before it finds the queue empty. That is fine, because such a command is either a `Resume` that gets its answer or something that no longer matters. A second `Shutdown`, a `Pause` or a late `StreamFailed` is simply taken out. A `Resume` without a reply must be passed over, since calling an empty `std::function` throws.

For `StreamFailed` I keep the `active->exchange(false)` test and the call of `error_sink` as they are. A queued `Resume` whose acceptance has set the flag can then lead to both a report through the sink and an answer to its sender. I accept that, because the two go to different listeners and the sink's behaviour is not what is missing here. The text is moved into `reason` only after the sink has used it.

When `receive` returns nothing, the deadline has passed or every sender is gone, and the queue was empty and got closed in that same call. The drain then finds nothing, and `reason` stays empty without anybody seeing it. So the keep-warm timeout needs no text of its own.

A failed start has the same hole. `run_worker` acknowledges the failure and returns, both when `build_stream` gives back a text and when `play` throws, and a `Resume` queued meanwhile is lost. I add `fail_start`, which drains first, then acknowledges, then gives the same text to the pending resumes. One visible consequence is that the queue is closed before `ack` runs, where today it closes only when the function returns, so a send made in answer to the failed start is refused.

I leave the active flag alone in `fail_start`, since neither failing branch touches it today and the starter probably handles it when it gets the failure. What still has to be checked is how the code that starts captures in `src/microphone/commands.cpp` treats a resume that is answered with a failure, compared with one whose reply is just destroyed. The failed check already produces such an answer, so that path probably exists.

Tests should pin down each ending with a `Resume` queued behind it: `Shutdown`, `StreamFailed`, and a failing check with two resumes. Each reply should run exactly once with the expected text, and inside the reply the active flag should read false and a further `send` should return false. For `run_worker`, a fake input that fails to build and one whose `play` throws should both show the acknowledgement first and the queued reply second, with equal texts.

@@ -4,15 +4,17 @@
  * hands the receiver to run_command_loop, which reads commands until one ends the capture. Errors
  * raised by the stream itself enter the same queue as StreamFailed, so they are handled in turn
  * with the rest. On every way out of the loop the queue is closed before the active flag is
- * cleared, so no accepted command can set the flag afterwards.
+ * cleared, so no accepted command can set the flag afterwards. Resumes that are still queued when
+ * the capture ends, or when its start fails, are not dropped: their replies get the reason, and
+ * they get it last, when the queue is closed and the loop has cleared the flag.
  */
 #include "microphone/worker.h"
 
 namespace orvane::microphone::worker {
 
 // The state both ends share. The mutex guards the deque and both flags, which go from false to
-// true and are never set back: senders_gone means no command can come any more, closed means none
-// is taken.
+// true and are never set back: senders_gone means no command can come any more, closed means no
+// new one is accepted. Commands accepted before the queue closed can still be read.
 class CommandQueue {
   public:
     std::mutex mutex;
@@ -90,6 +92,8 @@
     }
     // Reached by a passed deadline or by the last sender leaving. The lock is still held from the
     // wait, so a send either came before this check and is seen, or comes later and is refused.
+    // PendingReplies::drain relies on this: reading until nothing comes back leaves the queue
+    // both empty and closed.
     if (queue_->items.empty()) {
         queue_->closed = true;  // the worker ends; nothing more is accepted
         return std::nullopt;
@@ -97,6 +101,8 @@
     MicCommand command = std::move(queue_->items.front());
     queue_->items.pop_front();
     // Either command ends the worker, so the queue closes under the same lock that took it out.
+    // What is queued behind it stays, and further calls hand it out, so that the worker can answer
+    // the resumes among it.
     if (std::holds_alternative<Shutdown>(command) ||
         std::holds_alternative<StreamFailed>(command)) {
         queue_->closed = true;
@@ -211,6 +217,58 @@
     }
 }
 
+namespace {
+
+// What a resume is told when a Shutdown was read before it.
+constexpr const char* kShutDownText = "capture was shut down";
+
+// The replies of resumes that were accepted but can no longer be served. They are collected first
+// and answered later, so that the worker can finish its own ending in between.
+class PendingReplies {
+  public:
+    // A Resume that carries no reply has nobody waiting and is passed over.
+    void add(Resume resume) {
+        if (resume.reply) {
+            replies_.push_back(std::move(resume.reply));
+        }
+    }
+
+    // Takes everything that is still queued and keeps the replies among it. The deadline has
+    // passed by the time it is looked at, so receive does not wait for new commands, and the call
+    // that finds the queue empty also closes it. Other commands mean nothing to a capture that is
+    // ending.
+    void drain(CommandReceiver& receiver) {
+        while (auto command = receiver.receive(std::chrono::steady_clock::now())) {
+            if (auto* resume = std::get_if<Resume>(&*command)) {
+                add(std::move(*resume));
+            }
+        }
+    }
+
+    // Gives every kept reply the same text, in the order in which the resumes were queued.
+    void answer(const std::string& text) {
+        for (const auto& reply : replies_) {
+            reply(text);
+        }
+        replies_.clear();
+    }
+
+  private:
+    std::vector<Ack> replies_;
+};
+
+// Ends a worker whose stream never ran. The queue is closed before the acknowledgement, so a
+// starter that has learnt of the failure cannot have another command accepted. Resumes queued
+// until then get the same text as the starter. The active flag is left to the starter.
+void fail_start(const Ack& ack, CommandReceiver& receiver, const std::string& text) {
+    PendingReplies unserved;
+    unserved.drain(receiver);
+    ack(text);
+    unserved.answer(text);
+}
+
+}  // namespace
+
 void run_command_loop(std::shared_ptr<std::atomic<bool>> active,
                       std::shared_ptr<std::atomic<bool>> /*reset*/, ErrorSink error_sink,
                       CommandReceiver receiver, std::chrono::nanoseconds keep_warm,
@@ -218,12 +276,17 @@
     // Set only while paused. Without a deadline the loop waits for the next command however long
     // it takes.
     std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Why the capture ends, for the resumes it leaves unserved.
+    std::string reason;
+    PendingReplies unserved;
     for (;;) {
         auto command = receiver.receive(deadline);
         if (!command) {
+            // The queue was empty as it closed, so no resume is left that would need a reason.
             break;
         }
         if (std::holds_alternative<Shutdown>(*command)) {
+            reason = kShutDownText;
             break;
         }
         if (auto* failed = std::get_if<StreamFailed>(&*command)) {
@@ -233,6 +296,7 @@
             if (active->exchange(false)) {
                 error_sink(failed->text);
             }
+            reason = std::move(failed->text);
             break;
         }
         // The flags themselves were changed by the sender in the same step
@@ -257,20 +321,21 @@
         auto& resume = std::get<Resume>(*command);
         std::optional<std::string> failure = check ? check() : std::nullopt;
         if (failure) {
-            // Closing comes first: a resume that sets the flag as it is accepted is then either
-            // already over, and undone by the store below, or refused. The reply comes last, so
-            // whoever gets it finds the queue closed and the flag cleared.
-            receiver.close();
-            active->store(false);
+            // Answered after the loop, ahead of the resumes that are queued behind it.
+            unserved.add(std::move(resume));
+            reason = std::move(*failure);
+            break;
         }
         if (resume.reply) {
-            resume.reply(failure);
-        }
-        if (failure) {
-            break;
-        }
-    }
+            resume.reply(std::nullopt);
+        }
+    }
+    // Draining comes first, as it leaves the queue closed: a resume that sets the flag as it is
+    // accepted is then either already over, and undone by the store below, or refused. The replies
+    // come last, so whoever gets one finds the queue closed and the flag cleared.
+    unserved.drain(receiver);
     active->store(false);
+    unserved.answer(reason);
 }
 
 void run_worker(std::shared_ptr<AudioInput> input, SessionConfig config, ChunkSink chunk_sink,
@@ -281,14 +346,14 @@
     auto built = build_stream(*input, config, std::move(chunk_sink), std::move(level_sink),
                               error_sink, std::move(sender));
     if (auto* failure = std::get_if<std::string>(&built)) {
-        ack(std::move(*failure));
+        fail_start(ack, receiver, *failure);
         return;
     }
     auto stream = std::move(std::get<std::unique_ptr<InputStream>>(built));
     try {
         stream->play();
     } catch (const AudioError& e) {
-        ack(std::string("stream play failed: ") + e.what());
+        fail_start(ack, receiver, std::string("stream play failed: ") + e.what());
         return;
     }
     ack(std::nullopt);
